When the development site cannot start something, its messages say too little and sometimes the wrong thing. The request and list port errors do not say which port was asked for. The notices for the update, address look-up and device services say "port taken" without a number. The look-up notice says so even when its suburbs failed to load, and the suburb locate notice gives no cause. An unreadable update signing key passes in silence.

Each of these messages should name the port or the data folder concerned, and an unreadable key should leave a notice. What starts, and when start fails, must stay as it is.

The failures here reach the user in two ways. A request or list port that cannot be opened makes the start fail with a text in error, while a service on its own port only leaves a line in m_notices and sets all to false. The control flow is sound in both cases. The weakness is in the texts, which often drop what the code knows at that moment or state a cause it has not established.

The clearest fault is in the address look-up service. One condition joins loadSuburbs(DataDir()) and listen(options.lookupPort) with ||, and both failures produce "no address look-up service (port taken)". If the suburbs cannot be loaded, listen is never called, yet the notice blames the port and sends the reader looking for a process that does not exist. The suburb locate service has the same joined condition, but its notice is just "no suburb locate service", so it gives no cause at all. I want to test the two steps separately, with loading first and listening in an else if. That keeps the order and the short circuit: a service whose suburbs fail to load still does not try to listen.

The other notices have a milder form of the problem. "port taken" is a guess, because a listen can also fail for lack of permission, for instance on a low port number. "cannot listen on" followed by the port states only what is known. The number matters because DevSiteOptions carries a separate port for each service, and someone who starts several sites needs to know which one clashed. The request port error already carries m_server->errorString(), so I keep that and put the port before it. For the list port I add only the port. I do not know that ListServer offers an error text of its own, and I will not rely on one from here.

Port 0 needs care. The options document it as "picks a free one", and it is the default for all of these ports, so tests probably use it most of the time. "port 0" in a message would look like a real port number. A small helper beside ManifestAreas therefore turns a nonzero port into "port" and its number, and 0 into "any free port". Putting it in one place is better than repeating the conditional in six messages, and the anonymous namespace keeps it private to this file.

The signing key is the one failure that is swallowed completely. If key.open fails, setSigningKey is not called and version.xml is published anyway. The comment above says a console checks the signature when its "UpdatePublicKey" setting names the public half, so such a console would presumably reject the document with nothing on the site's side to explain it. An else branch can add a notice with key.fileName() and key.errorString(), since a variable declared in the if initialiser is still in scope there. I do not make this a start failure and I leave all alone, because the service still runs and remains useful to a console that does not check signatures.

Two examples show the difference. With lookupPort 8085 already in use, the present notice is "no address look-up service (port taken)", and the new one is "no address look-up service: cannot listen on port 8085". If the data folder is /srv/data and its suburbs cannot be loaded, the present notice is the same "port taken" text, whereas the new one reads "no address look-up service: cannot load the suburbs from /srv/data".

Tests of the program start a site with ASSERT_TRUE(site.start(options, &error)) and stream error on failure, so the fuller text shows up where a broken run is read. Nothing changes for a start that succeeds with its key readable and its services listening. The wording of existing messages does change, so any script or test that compares a whole text has to be checked. I keep the opening words of each message, so a match on the beginning still holds.

A test can pin this down by occupying a loopback port, giving it as lookupPort with httpServices on, and expecting start to return true with a notice that contains the number. A second test can give an occupied listPort and expect start to return false with that number in error.

@@ -58,6 +58,12 @@
 // The site manifests the work of these service areas.
 const QList<int> ManifestAreas = {1, 8};
 
+// A port as the messages name it; 0 asked for any free one.
+QString PortText(quint16 port)
+{
+    return port ? QStringLiteral("port %1").arg(port) : QStringLiteral("any free port");
+}
+
 }
 
 DevSite::DevSite() = default;
@@ -125,10 +131,11 @@
     m_trails->install(*m_server);
     installPrintHandlers(*m_server, m_refData.get());
     if (!m_server->listen(options.requestPort))
-        return fail(error, QStringLiteral("cannot listen on the request port: %1").arg(m_server->errorString()));
+        return fail(error, QStringLiteral("cannot listen on the request port (%1): %2")
+                               .arg(PortText(options.requestPort), m_server->errorString()));
     m_lists = std::make_unique<ListServer>();
     if (!m_lists->listen(options.listPort))
-        return fail(error, QStringLiteral("cannot listen on the list port"));
+        return fail(error, QStringLiteral("cannot listen on the list port (%1)").arg(PortText(options.listPort)));
 
     m_despatchLists = std::make_unique<DespatchListStore>(*m_lists);
     m_despatchLists->install(*m_server, m_refData.get());
@@ -281,6 +288,8 @@
     m_updates = std::make_unique<UpdateHttpServer>();
     if (QFile key(DevUpdateKeyFile()); key.open(QIODevice::ReadOnly))
         m_updates->setSigningKey(key.readAll());
+    else
+        m_notices << QStringLiteral("updates are not signed: cannot read %1: %2").arg(key.fileName(), key.errorString());
     m_updates->publish(QStringLiteral("version.xml"),
                        QStringLiteral("<version><application name='ZEL' major='%1' minor='%2' build='%3' "
                                       "filename='corvane' filesize='' description=''/></version>")
@@ -290,19 +299,25 @@
                            .toUtf8());
     bool all = true;
     if (!m_updates->listen(options.updatePort)) {
-        m_notices << QStringLiteral("no update service (port taken)");
+        m_notices << QStringLiteral("no update service: cannot listen on %1").arg(PortText(options.updatePort));
         all = false;
     }
     // The suburb locate service answers from the seeded suburbs.
     m_locate = std::make_unique<LocateHttpServer>();
-    if (!m_locate->loadSuburbs(DataDir()) || !m_locate->listen(options.locatePort)) {
-        m_notices << QStringLiteral("no suburb locate service");
+    if (!m_locate->loadSuburbs(DataDir())) {
+        m_notices << QStringLiteral("no suburb locate service: cannot load the suburbs from %1").arg(DataDir());
+        all = false;
+    } else if (!m_locate->listen(options.locatePort)) {
+        m_notices << QStringLiteral("no suburb locate service: cannot listen on %1").arg(PortText(options.locatePort));
         all = false;
     }
     // The maker's address look-up service, naming streets in the seeded suburbs.
     m_addressLookup = std::make_unique<AddressLookupHttpServer>();
-    if (!m_addressLookup->loadSuburbs(DataDir()) || !m_addressLookup->listen(options.lookupPort)) {
-        m_notices << QStringLiteral("no address look-up service (port taken)");
+    if (!m_addressLookup->loadSuburbs(DataDir())) {
+        m_notices << QStringLiteral("no address look-up service: cannot load the suburbs from %1").arg(DataDir());
+        all = false;
+    } else if (!m_addressLookup->listen(options.lookupPort)) {
+        m_notices << QStringLiteral("no address look-up service: cannot listen on %1").arg(PortText(options.lookupPort));
         all = false;
     }
     // The maker's device service, with the site's devices.
@@ -316,7 +331,7 @@
         return QString();
     });
     if (!m_devices->listen(options.devicePort)) {
-        m_notices << QStringLiteral("no device service (port taken)");
+        m_notices << QStringLiteral("no device service: cannot listen on %1").arg(PortText(options.devicePort));
         all = false;
     }
     return all;
